Several scene audio checks can pass without proving what they claim. The button check requires more than three buttons, but it counts a nested button again for every ancestor, and it accepts a click sound with no clip. A track with no opponents passes the tyre check, and the bicycle's rolling and chain loops are not checked at all. The race test neither reports a race that never starts nor covers the whole countdown or the music playing. These tests should fail whenever the sound they describe is missing, because a silent scene is easy to overlook. Game behaviour must not change.

The clearest fault is in `expectEveryButtonClicks`. It walks every object of the active scene and asks each one for the buttons in its children with `getComponentsInChildren`. That call starts with the object itself and goes down through its descendants, while `objects()` already holds the whole scene and not just its roots. So a button is met once on its own object and once more from each ancestor, and `buttons` measures nesting depth as much as the number of buttons.

Take a scene with a single button that sits under a row, a panel and a canvas. Today the button is counted from the canvas, the panel, the row and its own object, so `buttons` is 4 and `EXPECT_GT(buttons, 3)` passes although only one button exists. If each object is asked only for its own components through `getComponents`, the count is 1 and the check fails as it should. Inactive buttons stay included, because `getComponents` does not look at whether an object is active.

Walking from `rootObjects()` and keeping the recursive call would also visit each button once. I prefer `getComponents` because the outer loop already supplies every object, so the recursion has no job left. I keep the bound at 3, since lowering it would weaken the check. The menu and the track probably both have more than three distinct buttons, but that has to be confirmed by running the tests. If the count falls short, the scene's name in the failure message says which of the two is affected.

The same helper accepts any `MYButton`, and that class can be default constructed with an empty `oneShotClip`. Such a button has the component and still makes no sound. I therefore also require a non-empty clip, but only after the component is known to exist, so that a missing component is reported as a failure and not as a null dereference.

In the track test the bicycle is checked only for its tag, its music clip and the object the music plays on. `CycleSound` also owns `speedSound` and `chainSound`, and nothing here looks at them, so a bicycle without tyre or chain sound passes. I want both sources to exist, to hold their own clips, to loop and to sit on the object tagged "Player". Comparing with `sameAs` matters because it catches the two clips being swapped, which a check for non-empty clips alone would accept. The sources are made in `awake`, so they can be inspected straight after the load.

The opponents have a different gap. The loop over `findGameObjectsWithTag("Enemy")` makes one expectation for each object it finds, so with an empty result it makes none and passes. With three opponents it checks three components, and with none it checks nothing. Holding the result in a variable and requiring it to be non-empty closes that gap. It relies on the opponents being present as soon as the track is loaded, which is probably the case because the loop already looks for them at that point, but the run has to confirm it.

In the race test, the waiting loop ends either when `gameStatus` becomes `gamePlay` or when the clock reaches 60 seconds, and nothing afterwards says which of the two happened. A race stuck in its intro runs on for two more seconds and then fails, if it fails, on a missing "countdownGo", which points away from the real cause. Asserting the state right after the loop reports the stalled start directly and stops the test before the later checks.

The same test is about clips that are used and yet never have their samples made. That only means something if the clips really were used. It looks for "countdownGo" alone and leaves `two` and `one` out of the `made()` list, although the countdown has four steps. I look for the names of `three`, `two`, `one` and `now` among the recent one-shots, and I put the two missing calls on the list. The device remembers 16 one-shots, so the whole countdown should still be there two seconds after the start.

The music has the same weakness. A source with a non-empty clip shows only that the clip was wired, and a source that was never started also leaves its samples unmade. Requiring `isPlaying()` after the start makes the later `made()` expectation a statement about music that runs on a device nobody hears. `CycleSound` starts its music when the stored "sound" is 0, and the countdown calls depend on the same setting, so the two expectations agree with each other.

All of this stays inside the tests and uses accessors the classes already offer, so the game does not change. Every existing expectation keeps its strength or becomes stricter. What should be tried once by hand is that the new checks can fail: leaving the clip out of one click sound, or taking the opponents out of the track, should each turn `ATrackWiresEverySoundItPlays` red.

@@ -33,14 +33,20 @@
         scenes::registerScenes();
         e.loadSceneFrom("Boot", scenes::buildPersistentObjects);
     }
+    /// Every button of the active scene, inactive ones too, has a click sound with a clip to play.
+    /// Each object answers for its own buttons only: a button counts once, however deep it sits.
     void expectEveryButtonClicks() {
         int buttons = 0;
         for (const auto& obj : e.activeScene().objects())
-            for (const auto* button : obj->getComponentsInChildren<engine::ui::Button>(true)) {
+            for (const auto* button : obj->getComponents<engine::ui::Button>()) {
                 ++buttons;
-                EXPECT_NE(button->getComponent<shell::MYButton>(), nullptr) << button->name();
+                const auto* click = button->getComponent<shell::MYButton>();
+                EXPECT_NE(click, nullptr) << button->name();
+                if (click != nullptr) {
+                    EXPECT_FALSE(click->oneShotClip.empty()) << button->name() << " clicks silently";
+                }
             }
-        EXPECT_GT(buttons, 3);
+        EXPECT_GT(buttons, 3) << "in " << e.activeScene().name();
     }
     engine::Engine e;
 };
@@ -59,9 +65,22 @@
     const bike::CycleSound* cycle = bike::CycleSound::cycleSound.get();
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(cycle->gameObject().tag(), "Player");
+    // The tyres and the chain: two loops on the bicycle, each with its own clip.
+    ASSERT_TRUE(cycle->speedSound && cycle->chainSound);
+    EXPECT_NE(cycle->speedSound.get(), cycle->chainSound.get());
+    EXPECT_TRUE(cycle->speedSound->clip().sameAs(cycle->speedAudioClip));
+    EXPECT_TRUE(cycle->chainSound->clip().sameAs(cycle->chainAudioClip));
+    for (const engine::AudioSource* loop : {cycle->speedSound.get(), cycle->chainSound.get()}) {
+        EXPECT_FALSE(loop->clip().empty());
+        EXPECT_TRUE(loop->loop()) << loop->clip().name();
+        EXPECT_EQ(loop->gameObject().tag(), "Player") << loop->clip().name();
+    }
     EXPECT_EQ(cycle->gamePlayBGSoundClip.name(), "raceMusic");
     EXPECT_EQ(cycle->gamePlayBGSound->gameObject().name(), "gameScenario");
-    for (GameObject* opponent : GameObject::findGameObjectsWithTag("Enemy"))
+    // Without opponents the loop below would check nothing.
+    const auto opponents = GameObject::findGameObjectsWithTag("Enemy");
+    EXPECT_FALSE(opponents.empty()) << "a race has opponents";
+    for (const GameObject* opponent : opponents)
         EXPECT_NE(opponent->getComponent<scenes::OpponentRolling>(), nullptr) << opponent->name();
 
     const race::RaceManager* race = race::RaceManager::raceManager.get();
@@ -82,15 +101,23 @@
     scenes::coverDirectStart();
     while (shell::tarnwell_engine::gameStatus != shell::GameState::gamePlay && engine::Time::time() < 60)
         e.frame(1.f / 60.f);
+    ASSERT_EQ(shell::tarnwell_engine::gameStatus, shell::GameState::gamePlay)
+        << "the race has not started after " << engine::Time::time() << " s";
     e.run(2.f, 1.f / 60.f);
     const auto played = e.audio().recentOneShots();
     EXPECT_NE(std::find(played.begin(), played.end(), "countdownGo"), played.end());
     const bike::SoundManager* m = bike::SoundManager::instance.get();
     const bike::CycleSound* cycle = bike::CycleSound::cycleSound.get();
     ASSERT_TRUE(m && cycle);
+    // The race did use its sounds: the whole countdown was called out and the music runs.
+    for (const AudioClip* call : {&m->three, &m->two, &m->one, &m->now})
+        EXPECT_NE(std::find(played.begin(), played.end(), call->name()), played.end())
+            << call->name() << " was not called out";
     EXPECT_FALSE(cycle->gamePlayBGSound->clip().empty());
-    for (const AudioClip* c : {&m->three, &m->now, &m->crowd, &m->boost, &cycle->speedAudioClip, &cycle->chainAudioClip,
-                               &cycle->gamePlayBGSoundClip})
+    EXPECT_TRUE(cycle->gamePlayBGSound->isPlaying());
+    // And still none of them was made.
+    for (const AudioClip* c : {&m->three, &m->two, &m->one, &m->now, &m->crowd, &m->boost, &cycle->speedAudioClip,
+                               &cycle->chainAudioClip, &cycle->gamePlayBGSoundClip})
         EXPECT_FALSE(c->made()) << c->name();
 }
 
